The picture file that the polar window tests write always holds 300 lines, which is exactly three 100-row blocks. No complete picture that stops partway through a block is therefore saved, opened and shown in these tests, although a real pass can end on any line. Please cover such a pass in both orientations: rows shown, pixels at its edge, and composite export. Existing checks should keep their 300-line picture.

`writePicture` takes only the orientation. It stores lines for `k` below 300 and then calls `setLineCount(300)`. `PolarPicture` keeps a NOAA picture in blocks of 100 rows, so a descending picture from this helper fills three blocks exactly, and an ascending one starts at row 2100, the first row of a block. A mistake in handling a partly filled block would therefore probably not show with this picture. Deliberately truncated files are a separate matter, because they concern damage rather than a sound file with its own line count.

I give `writePicture` a second parameter, `lines`, with a default of 300, and use it for both the loop and `setLineCount`. Calls that pass only the orientation still write the same picture. A second helper would have to repeat the header fields and the two `std::fill` calls, and the copies could drift apart. Changing the fixed number for all tests is worse, since their expectations are tied to 300 lines. The comment about 300 lines filling rows 2100 to 2399 stays true as an example.

I choose 250 lines because that count ends in the middle of a block and is even, so zoom 1 gives a height of exactly 125. In a descending picture the last line, `k` = 249, lies on row 249 and row 250 is empty. In an ascending picture `rowOfLine(249)` is 2400 - 1 - 249 = 2150, so the first shown row is 2150 and row 2149 is empty. With the present loop the last line is `k` = 299, which lands on row 299 or row 2100, and the neighbouring empty row belongs to another block.

The new test pins down the line count after the round trip through the file, the first shown row and the zoomed height. It then reads channel A at the last received line, expecting 60, and at the row just beyond it, expecting 0. These two rows share a block, so together they catch both a lost line and stray pixels in the unused part. For the export I turn on the composite without automatic contrast, which leaves the band tables alone, and compare the top and bottom rows with `qRgb(60, 60, 200)`. That shows the export begins and ends on picture lines, which a height check cannot show by itself. The height is an `ASSERT_EQ`, so the bottom row is not read from an image that is too short.

Both orientations run in one loop, because the expectations differ only in their row numbers. The helper names the file after the orientation, so the two pictures do not overwrite each other. Two different line counts with the same orientation in one test would share a path, but this test uses one count throughout. Each pass of the loop closes its windows before the next picture opens. Nothing outside the tests has to change, as the view and document already offer everything I read here.

@@ -43,19 +43,20 @@
         platform::setMessageAnswerer(nullptr);
     }
 
-    // A NOAA picture of 300 lines: channel A's half at 60, the other at 200.
-    QString writePicture(bool ascending) {
+    // A NOAA picture, of 300 lines unless told otherwise: channel A's half at 60, the other at
+    // 200.
+    QString writePicture(bool ascending, int lines = 300) {
         PolarPicture p(kNoaa);
         p.setAscending(ascending);
         std::vector<std::uint8_t> line(2080);
-        for (int k = 0; k < 300; ++k) {
+        for (int k = 0; k < lines; ++k) {
             std::fill(line.begin(), line.begin() + 1040, ascending ? 200 : 60);
             std::fill(line.begin() + 1040, line.end(), ascending ? 60 : 200);
-            // rowOfLine places received line k: descending on rows 0 to 299, ascending counting
-            // down from row 2399, so 300 lines fill rows 2100 to 2399.
+            // rowOfLine places received line k: descending counting up from row 0, ascending
+            // counting down from row 2399, so 300 lines fill rows 0 to 299 or 2100 to 2399.
             p.storeRow(p.rowOfLine(k), line);
         }
-        p.setLineCount(300);
+        p.setLineCount(lines);
         p.setNamePrefix(QStringLiteral("NOAA 19"));
         p.setFirstLineTime(1714564800);
         const QString path = dir.filePath(ascending ? "up.NOA" : "down.NOA");
@@ -202,6 +203,34 @@
     EXPECT_EQ(frame->openDocumentFile(bad.fileName()), nullptr);
 }
 
+TEST_F(NoaaViewTest, PassEndingInsideABlockShowsAndExportsItsOwnLines) {
+    // Blocks hold 100 rows, so 250 lines leave half of the last block used empty.
+    constexpr int kLines = 250;
+    for (const bool ascending : {false, true}) {
+        CHalvexNOAAView* view = open(writePicture(ascending, kLines));
+        ASSERT_NE(view, nullptr);
+        QTest::qWait(20);
+        view->setZoom(1);
+        EXPECT_EQ(view->document()->picture().lineCount(), kLines);
+        EXPECT_EQ(view->geometry().firstShownRow(), ascending ? 2150 : 0);
+        EXPECT_EQ(view->geometry().zoomedHeight(), 125);
+
+        // The last received line holds channel A's grey; the row beyond it, in the same block,
+        // is black.
+        const int column = view->shownHalf() + 5;
+        EXPECT_EQ(view->document()->GetPixel(column, ascending ? 2150 : 249), 60);
+        EXPECT_EQ(view->document()->GetPixel(column, ascending ? 2149 : 250), 0);
+
+        // The exported composite begins and ends on lines of the picture.
+        view->setMultispectral(true, false);
+        const QImage shown = view->exportImage();
+        ASSERT_EQ(shown.height(), kLines);
+        EXPECT_EQ(shown.pixel(10, 0), qRgb(60, 60, 200));
+        EXPECT_EQ(shown.pixel(10, kLines - 1), qRgb(60, 60, 200));
+        frame->mdiArea()->closeAllSubWindows();
+    }
+}
+
 TEST_F(NoaaViewTest, ZoomToCursorTakesTheHalfUnderThePoint) {
     CHalvexNOAAView* view = open(writePicture(false));
     ASSERT_NE(view, nullptr);
